Several table tests judge a whole table by its first column or a few cells. If storing, replacing or removing rows garbled another column, a keyword or a neighbouring block, they could still pass. The failed-load checks start from a table that is already empty, so they cannot show that old contents are discarded. Please make these tests compare complete tables after a file round trip, a row deletion or a replacement, and confirm that the ZID records stay untouched. Also cover blocks cut short at any byte and several blocks in one file. Existing checks must stay.

I start from what these tests can detect. `roundTrip` stores a table, loads it into a new object and returns it, but it checks only that `Open`, `store` and `Load` answer 1. Whether the contents survived is left to each caller, and a caller looks only at the cells it thinks of. A keyword type or a column format that came back wrong would go unnoticed unless that particular test asked for it.

The damage loop has a subtler weakness. It declares a fresh `AUVXTable x`, calls `Load` and then expects no rows, no columns and null data. A fresh table has all of that before the call. The checks do catch counts that `Load` left behind half-read, but they say nothing about an object that already held a table, although the header promises an empty table after a failed load.

For an example, take the negative row count. Under the present lines `x` has 0 rows before `Load` and 0 rows after it, so a `Load` that returned 0 without clearing anything would pass. Under the new lines `x` comes from `sampleTable("OB", 3, 9)`, so it begins with one keyword, three columns and three rows. The same faulty `Load` would leave 3 rows, and the check fails.

The row tests have the same kind of gap. `DeleteRows` compares the first column and one element of the last row, -90. The middle column is not compared at all. I want the bytes of every remaining row compared with the bytes that row had before the deletion, because that is what "whole rows move" claims.

The source table in `CheckSources` is the second example. Every row gets the text "NAME", and only the numbers 1 and 3 are compared afterwards. If a removal moved the number but left the text behind, row 1 would read 3 and "NAME", which is exactly what a correct result reads too. With the names "NAME1" to "NAME4", row 1 must hold "NAME3" padded to 16 characters, and a text left behind shows up as "NAME2".

The central piece is therefore one comparison, `expectSameTable`. It covers the id, the block size, the row size, all keywords with their types, all columns with unit and format, and the bytes of all rows. I compare the descriptions through the accessors and not as raw records, since a failure then prints the name or unit that differs. The rows are compared as bytes, because that also covers cells that typed access does not read as numbers.

I put this comparison inside `roundTrip` instead of adding it to each caller. All present callers benefit at once, and a later test that uses the helper cannot forget it. `roundTrip` also compares the file position with `GetSize` after the store and after the load. A block that is one byte longer than it claims would break whatever follows it in a file.

For tables inside a ZID file, except in `LookupByCode`, I compare with a freshly built `sampleTable` and not with the object that was stored. If `store` changed its argument while writing, for example by leaving it in another byte order, the stored object and the file would agree with each other and both be wrong. Building the expected table again from code, row count and seed avoids that trap.

Position in a sequence deserves a test of its own. Three blocks are written one behind the other, and all are loaded into the same object. The last one has one column, no keyword and no rows, so anything left over from the tables before it becomes visible as a wrong count. After the third block nothing remains in the file, and a fourth `Load` has to fail and leave the table empty.

Damaged counts are only one way to lose a block; a file can also simply end early. For a sample of two rows the block has 18 + 46 + 108 + 48 = 220 bytes, which is small enough to try every shorter length from 0 to 219. This reaches the cuts inside the id, the keyword, the counts, the columns and the rows without listing their offsets. The existing limit check refuses a limit one byte short, and I add its counterpart: after seeking back to the start, a limit of exactly the block size must be accepted.

In the fixture I keep the bytes of the sample file as `SetUp` wrote it. After the table operations, the range from `dataStart` over `count` times `recSize` bytes must equal the same range of that first version. I do not compare the whole start of the file, because adding tables probably has to update the stored offset of the directory there. The fixture also gets `tableAt`, which loads the block of a given directory entry through a plain `AFile`. `GetTable` finds the earlier of two entries with the same letters, so the second FQ table can only be checked by its entry number.

`ReplacingTables` needs its additions at the steps where neighbours can be harmed. After the replacement of equal size, the only table contents the present lines compare are the first column of NX. AN and SU are now compared there as well, and again after SL has grown. For the last step I pin down that the smaller AN keeps its offset and gets the smaller size, and that GC starts where SL ends. After reopening, every one of the five tables is compared in full next to the existing row count and first value.

The test with 128 tables opens the file again and reads just the last one. I read all of them, since an early table overwritten by a later one would otherwise pass. The codes are needed in both loops, so a small lambda builds them. In the damaged-block test I put the row count back to 4 and expect the file to open and return the whole table. That shows the wrong count alone caused the refusal.

All existing expectations remain. The three emptiness checks of the damage loop move into a shared helper that also asks for zero keywords, which follows from the header's promise of an empty table. No production code changes, so what has to be confirmed is that the complete file passes against the program as it is. The one thing I infer rather than know is that a failed load drops the keywords together with the rows.

@@ -27,18 +27,70 @@
   return a;
 }
 
-// Serialises a table into a file and reads it back.
+// The bytes of every row, so that a comparison also covers cells that hold no number.
+std::vector<std::string> rowBytes(const AUVXTable& t) {
+  std::vector<std::string> v;
+  for (int r = 0; r < t.rows(); ++r) v.emplace_back(t.row(r), (size_t)t.rowSize());
+  return v;
+}
+
+// The rows at the given indexes, in the given order.
+std::vector<std::string> pick(const std::vector<std::string>& rows, std::initializer_list<int> which) {
+  std::vector<std::string> v;
+  for (int r : which) v.push_back(rows[(size_t)r]);
+  return v;
+}
+
+// Compares everything a table holds: id, keywords, column descriptions and the bytes of the rows.
+void expectSameTable(const AUVXTable& got, const AUVXTable& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.id(), want.id());
+  EXPECT_EQ(got.GetSize(), want.GetSize());
+  EXPECT_EQ(got.rowSize(), want.rowSize());
+  ASSERT_EQ(got.keyWords(), want.keyWords());
+  for (int i = 0; i < want.keyWords(); ++i) {
+    EXPECT_EQ(got.KeyWordName(i), want.KeyWordName(i)) << "keyword " << i;
+    EXPECT_EQ(got.KeyWordValue(i), want.KeyWordValue(i)) << "keyword " << i;
+    EXPECT_EQ(+got.keyWord(i).type, +want.keyWord(i).type) << "keyword " << i;
+  }
+  ASSERT_EQ(got.columns(), want.columns());
+  for (int i = 0; i < want.columns(); ++i) {
+    EXPECT_EQ(got.ColumnName(i), want.ColumnName(i)) << "column " << i;
+    EXPECT_EQ(got.ColumnUnit(i), want.ColumnUnit(i)) << "column " << i;
+    EXPECT_EQ(got.ColumnFormat(i), want.ColumnFormat(i)) << "column " << i;
+  }
+  EXPECT_EQ(rowBytes(got), rowBytes(want));
+}
+
+// The expected table is built anew, so a store that changed its own table cannot hide the fault.
+void expectSample(const AUVXTable* got, const char* code, int rows, int seed) {
+  ASSERT_TRUE(got != nullptr) << code;
+  std::unique_ptr<AUVXTable> want(sampleTable(code, rows, seed));
+  expectSameTable(*got, *want, code);
+}
+
+void expectEmpty(const AUVXTable& t, const std::string& what) {
+  EXPECT_EQ(t.keyWords(), 0) << what;
+  EXPECT_EQ(t.rows(), 0) << what;
+  EXPECT_EQ(t.columns(), 0) << what;
+  EXPECT_EQ(t.data(), nullptr) << what;
+}
+
+// Serialises a table into a file, reads it back and checks that all of it survived.
 std::unique_ptr<AUVXTable> roundTrip(AUVXTable& t, const std::string& path) {
   {
     // The writing file goes out of scope before the same path is opened for reading.
     AFile f;
     EXPECT_EQ(f.Open(path.c_str(), 0x8101), 1);
     EXPECT_EQ(t.store(f), 1);
+    EXPECT_EQ(f.Tell(), t.GetSize()) << "bytes written";
   }
   AFile f;
   EXPECT_EQ(f.Open(path.c_str(), 0x8000), 1);
   auto back = std::make_unique<AUVXTable>();
   EXPECT_EQ(back->Load(f), 1);
+  EXPECT_EQ(f.Tell(), t.GetSize()) << "bytes read";
+  expectSameTable(*back, t, path);
   return back;
 }
 
@@ -203,19 +255,71 @@
     writeAll(dir.path("d.bin"), b);
     AFile f;
     ASSERT_EQ(f.Open(dir.path("d.bin").c_str(), 0x8000), 1);
-    AUVXTable x;
-    EXPECT_EQ(x.Load(f), 0) << d.what;
+    // The object holds another table first; a fresh one would be empty whatever Load does.
+    std::unique_ptr<AUVXTable> x(sampleTable("OB", 3, 9));
+    EXPECT_EQ(x->Load(f), 0) << d.what;
     // A failed load must leave an empty table, not counts without the data that belongs to them.
-    EXPECT_EQ(x.rows(), 0) << d.what;
-    EXPECT_EQ(x.columns(), 0) << d.what;
-    EXPECT_EQ(x.data(), nullptr) << d.what;
+    expectEmpty(*x, d.what);
   }
   AFile f;
   ASSERT_EQ(f.Open(dir.path("t.bin").c_str(), 0x8000), 1);
-  AUVXTable small;
+  std::unique_ptr<AUVXTable> small(sampleTable("OB", 3, 9));
   // The second argument limits the size of the block. The file holds every byte, yet a limit one
   // byte short is enough for a refusal.
-  EXPECT_EQ(small.Load(f, good.size() - 1), 0) << "a block larger than its directory entry";
+  EXPECT_EQ(small->Load(f, good.size() - 1), 0) << "a block larger than its directory entry";
+  expectEmpty(*small, "limit one byte short");
+  ASSERT_NE(f.Seek(0), 0);
+  EXPECT_EQ(small->Load(f, good.size()), 1) << "a block as large as its directory entry";
+  expectSameTable(*small, *t, "exact limit");
+}
+
+TEST(AUVXTable, ABlockCutAnywhereIsRefused) {
+  TempDir dir;
+  std::unique_ptr<AUVXTable> t(sampleTable("AN", 2, 3));
+  roundTrip(*t, dir.path("t.bin"));
+  const std::string good = readAll(dir.path("t.bin"));
+  // 18 fixed bytes, a keyword of 46, three columns of 36 and two rows of 24.
+  ASSERT_EQ(good.size(), 220u);
+  // Every shorter length, so that the cut falls once into each field of the block.
+  for (size_t n = 0; n < good.size(); ++n) {
+    writeAll(dir.path("cut.bin"), good.substr(0, n));
+    AFile f;
+    ASSERT_EQ(f.Open(dir.path("cut.bin").c_str(), 0x8000), 1);
+    std::unique_ptr<AUVXTable> x(sampleTable("OB", 3, 9));
+    EXPECT_EQ(x->Load(f), 0) << n << " bytes";
+    expectEmpty(*x, std::to_string(n) + " bytes");
+  }
+}
+
+// A load begins at the current position, ends behind its block and replaces all the object held.
+TEST(AUVXTable, BlocksFollowOneAnotherInAFile) {
+  TempDir dir;
+  std::unique_ptr<AUVXTable> a(sampleTable("AN", 4, 1)), b(sampleTable("NX", 2, 2));
+  // The last table has no keyword, a single column and no rows, so leftovers of the others show.
+  AUVXTable c;
+  c.SetID(AUVXTable::toHash("GC", 1));
+  ASSERT_EQ(c.AddColumn("GAIN", "", "1D"), 0);
+  {
+    AFile f;
+    ASSERT_EQ(f.Open(dir.path("three.bin").c_str(), 0x8101), 1);
+    ASSERT_EQ(a->store(f), 1);
+    ASSERT_EQ(b->store(f), 1);
+    ASSERT_EQ(c.store(f), 1);
+  }
+  AFile f;
+  ASSERT_EQ(f.Open(dir.path("three.bin").c_str(), 0x8000), 1);
+  AUVXTable t;
+  ASSERT_EQ(t.Load(f), 1);
+  expectSameTable(t, *a, "first block");
+  EXPECT_EQ(f.Tell(), a->GetSize());
+  ASSERT_EQ(t.Load(f), 1);
+  expectSameTable(t, *b, "second block");
+  EXPECT_EQ(f.Tell(), a->GetSize() + b->GetSize());
+  ASSERT_EQ(t.Load(f), 1);
+  expectSameTable(t, c, "third block");
+  EXPECT_EQ(f.Remaining(), 0);
+  EXPECT_EQ(t.Load(f), 0) << "no fourth block";
+  expectEmpty(t, "behind the last block");
 }
 
 TEST(AUVXTable, LayoutChecksAgainstTheRowSize) {
@@ -241,24 +345,34 @@
 
 TEST(AUVXTable, DeleteRows) {
   std::unique_ptr<AUVXTable> t(sampleTable("XX", 10));
+  // The rows as they were; whatever stays must keep all of its bytes.
+  const std::vector<std::string> before = rowBytes(*t);
   AArray<int> none;
   t->DeleteRows(none);
   EXPECT_EQ(t->rows(), 10);
+  EXPECT_EQ(rowBytes(*t), before);
   AArray<int> some = listOf({2, 3, 7});
   t->DeleteRows(some);
   EXPECT_EQ(firstColumn(*t), (std::vector<int>{0, 1, 4, 5, 6, 8, 9}));
   // The old row 9 is now row 6, and its last element, -90, must have come along with the first
   // column.
   EXPECT_EQ(t->Number(6, 2, 1), -90.0) << "whole rows move";
+  EXPECT_EQ(rowBytes(*t), pick(before, {0, 1, 4, 5, 6, 8, 9}));
   // Index 6 is now the last row, so there is nothing behind it to move up.
   AArray<int> last = listOf({6});
   t->DeleteRows(last);
   EXPECT_EQ(firstColumn(*t), (std::vector<int>{0, 1, 4, 5, 6, 8}));
+  EXPECT_EQ(rowBytes(*t), pick(before, {0, 1, 4, 5, 6, 8}));
   // The repeated 0 may remove only one row; taken twice, it would also cost the row that moved
   // into its place, the one numbered 1.
   AArray<int> wild = listOf({-1, 40, 0, 0});
   t->DeleteRows(wild);
   EXPECT_EQ(firstColumn(*t), (std::vector<int>{1, 4, 5, 6, 8})) << "impossible indexes are ignored";
+  EXPECT_EQ(rowBytes(*t), pick(before, {1, 4, 5, 6, 8}));
+  // The block shrinks with the rows: the fixed part, one keyword, three columns and five rows.
+  EXPECT_EQ(t->GetSize(), 18 + 46 + 108 + 5 * 24);
+  TempDir dir;
+  roundTrip(*t, dir.path("left.bin"));
 }
 
 // The list names the sources to keep. The number in each row is rounded before it is looked up, so
@@ -296,10 +410,14 @@
   su.SetRows(4);
   for (int r = 0; r < 4; ++r) {
     su.SetNumber(r, 0, 0, r + 1);
-    su.SetText(r, 1, "NAME");
-  }
+    // A name of its own for each row shows whether the text moves along with the number.
+    su.SetText(r, 1, ("NAME" + std::to_string(r + 1)).c_str());
+  }
+  const std::vector<std::string> suRows = rowBytes(su);
   su.CheckSources(&list);
   EXPECT_EQ(firstColumn(su), (std::vector<int>{1, 3}));
+  EXPECT_EQ(su.GetText(1, 1), "NAME3           ");
+  EXPECT_EQ(rowBytes(su), pick(suRows, {0, 2}));
 
   AArray<short> empty;
   t.CheckSources(&empty);
@@ -347,14 +465,36 @@
 // without a Close to be seen.
 class ZidTables : public ::testing::Test {
 protected:
-  void SetUp() override { ASSERT_EQ(writeSample(path(), Shape{1, 1, 4, 3}), 1); }
+  void SetUp() override {
+    ASSERT_EQ(writeSample(path(), Shape{1, 1, 4, 3}), 1);
+    sample = readAll(path());
+  }
   std::string path() const { return dir.path("t.zid"); }
   std::string blockBytes(AUVXFile& f, int k) {
     AUVXTableHeader d(f);
     std::string b = readAll(path());
     return b.substr((size_t)d(k).offset(), (size_t)d(k).size());
   }
+  // The table of directory entry k, read past GetTable, which finds only the first of two entries
+  // with the same code.
+  std::unique_ptr<AUVXTable> tableAt(AUVXFile& f, int k) {
+    AUVXTableHeader d(f);
+    AFile raw;
+    EXPECT_EQ(raw.Open(path().c_str(), 0x8000), 1);
+    EXPECT_NE(raw.Seek(d(k).offset()), 0);
+    auto t = std::make_unique<AUVXTable>();
+    EXPECT_EQ(t->Load(raw, d(k).size()), 1) << "entry " << k;
+    return t;
+  }
+  // Work on the tables must leave the records on disk as SetUp wrote them.
+  void expectRecordsUntouched(AUVXFile& f) {
+    const size_t from = (size_t)f.dataStart(), n = (size_t)f.count() * (size_t)f.recSize();
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(from + n, sample.size());
+    EXPECT_EQ(readAll(path()).substr(from, n), sample.substr(from, n));
+  }
   TempDir dir;
+  std::string sample;  // the whole file before the first table
 };
 
 }  // namespace
@@ -362,11 +502,12 @@
 TEST_F(ZidTables, TheHundredAndTwentyNinthTableIsRefused) {
   AUVXFile f;
   ASSERT_EQ(f.Open(path().c_str(), 0), 1);
+  // The codes run from AA to EX, so ZZ below is new and cannot pass as a replacement.
+  auto codeOf = [](int k) { return std::string{(char)('A' + k / 26), (char)('A' + k % 26)}; };
   for (int k = 0; k < 128; ++k) {
-    // The codes run from AA to EX, so ZZ below is new and cannot pass as a replacement. The table
-    // number k is also the first value in the table, which identifies it after reopening.
-    char code[3] = {(char)('A' + k / 26), (char)('A' + k % 26), 0};
-    std::unique_ptr<AUVXTable> t(sampleTable(code, 1, k));
+    // The table number k is also the first value in the table, which identifies it after
+    // reopening.
+    std::unique_ptr<AUVXTable> t(sampleTable(codeOf(k).c_str(), 1, k));
     f.AddTable(*t);
   }
   ASSERT_EQ(f.Failed(), 0);
@@ -389,6 +530,12 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->Number(0, 0), 127);
   EXPECT_EQ(r.GetTable("ZZ"), nullptr);
+  // No table may have been overwritten by one that was added after it.
+  for (int k = 0; k < 128; ++k) {
+    std::unique_ptr<AUVXTable> t(r.GetTable(codeOf(k).c_str()));
+    expectSample(t.get(), codeOf(k).c_str(), 1, k);
+  }
+  expectRecordsUntouched(r);
 }
 
 TEST_F(ZidTables, LookupByCode) {
@@ -403,6 +550,10 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->id(), fits->id()) << "the earlier entry is found";
   EXPECT_EQ(got->rows(), 2);
+  expectSameTable(*got, *fits, "the earlier entry");
+  // The later entry is out of reach by its code, but its block must be complete all the same.
+  expectSameTable(*tableAt(f, 1), *suite, "the later entry");
+  expectRecordsUntouched(f);
   // The code must match in full length, unlike the partial matches of FindColumn.
   EXPECT_EQ(f.GetTable("FQX"), nullptr);
   EXPECT_EQ(f.GetTable("F"), nullptr);
@@ -435,6 +586,10 @@
   EXPECT_EQ(d1(1).offset(), d0(1).offset());
   std::unique_ptr<AUVXTable> got(f.GetTable("NX"));
   EXPECT_EQ(firstColumn(*got), (std::vector<int>{20, 21, 22, 23, 24}));
+  expectSample(got.get(), "NX", 5, 20);
+  // NX lies between the other two, so writing past either end would show in one of them.
+  EXPECT_EQ(blockBytes(f, 0), aBytes);
+  EXPECT_EQ(blockBytes(f, 2), cBytes);
 
   // Larger and not the last: a new block behind the last one; the others unchanged.
   std::unique_ptr<AUVXTable> b3(sampleTable("NX", 9, 30));
@@ -467,11 +622,22 @@
   // SL doubles from 3 to 6 rows but keeps its offset, because nothing lies behind it.
   EXPECT_EQ(d4(3).offset(), d3(3).offset());
   EXPECT_EQ(blockBytes(f, 1), nxBytes);
+  EXPECT_EQ(blockBytes(f, 0), aBytes);
+  EXPECT_EQ(blockBytes(f, 2), cBytes);
+  expectSample(tableAt(f, 3).get(), "SL", 6, 5);
 
   // A smaller block in place; a new code through store is added.
   std::unique_ptr<AUVXTable> a2(sampleTable("AN", 1, 6)), g(sampleTable("GC", 1, 7));
   a2->store(f);
   g->store(f);
+  AUVXTableHeader d5(f);
+  EXPECT_EQ(d5.count(), 5);
+  // The entry takes the smaller size, while the bytes freed behind the block stay unused.
+  EXPECT_EQ(d5(0).offset(), d0(0).offset());
+  EXPECT_EQ(d5(0).size(), a2->GetSize());
+  // GC does not go into that gap either but behind SL, the block that reaches furthest.
+  EXPECT_EQ(d5(4).offset(), d4(3).offset() + d4(3).size());
+  EXPECT_EQ(blockBytes(f, 1), nxBytes);
   ASSERT_EQ(f.Close(), 1);
 
   AUVXFile r;
@@ -484,9 +650,12 @@
     ASSERT_TRUE(t) << codes[k];
     EXPECT_EQ(t->rows(), rows[k]) << codes[k];
     EXPECT_EQ(t->Number(0, 0), firsts[k]) << codes[k];
+    // The first value of a sample table is its seed, so the whole table can be built again.
+    expectSample(t.get(), codes[k], rows[k], firsts[k]);
   }
   // SU was never stored again, so its bytes must have survived all the moves around it.
   EXPECT_EQ(blockBytes(r, 2), cBytes);
+  expectRecordsUntouched(r);
 }
 
 TEST_F(ZidTables, DamagedBlockIsRefusedAtOpen) {
@@ -514,6 +683,17 @@
   // After a refused open the file object must still answer, with no table rather than the damaged
   // one.
   EXPECT_EQ(f.GetTable("AN"), nullptr);
+
+  // With the true count back in place the file opens again, so the count alone was the reason for
+  // the refusal, and the refused open has changed nothing on disk.
+  EXPECT_EQ(readAll(path()), b);
+  put<int32_t>(b, block + 6 + 46, 4);
+  writeAll(path(), b);
+  AUVXFile again;
+  ASSERT_EQ(again.Open(path().c_str(), 0), 1);
+  std::unique_ptr<AUVXTable> t(again.GetTable("AN"));
+  expectSample(t.get(), "AN", 4, 1);
+  expectRecordsUntouched(again);
 }
 
 }  // namespace zid_zid_table_test
